The soft-shadow tests draw a single layer with a fully opaque black brush, so nothing checks the documented rule that a layer's strength is multiplied by the current opacity. Let a test choose the brush opacity for such a layer. Check that partial opacities weaken the shadow in proportion and reuse the cached image, because a regression there would go unnoticed today.

The helper `renderShadowLayer` clears an ARGB image, sets the brush to `juce::Colours::black` and calls `drawCachedShadow`. That brush is opaque, so a test that goes through the helper sees the layer at full strength and has no parameter to ask for anything weaker. The declaration of `drawCachedShadow` promises black at the layer colour's alpha, times the current opacity. An implementation that ignored the second factor would give the same pixels as a correct one in such a render.

I add a trailing `opacity` parameter to the helper with a default of 1.0f and apply it through `juce::Colours::black.withAlpha (opacity)`. A call without the new argument still gets opaque black, so what it renders does not change. The alternative is a separate helper or a hand-built `juce::Graphics` inside the new test, but that would repeat the image setup for the sake of one differing line. Lowering the layer colour's alpha instead would test the wrong thing: the colour belongs to the cache key, whereas the opacity belongs to the context at drawing time.

Take a layer colour of 0xc0000000, which has alpha 192. Deep inside the shape the present helper gives an alpha of about 192, whatever a test would like to ask for. With the new parameter at 0.5f the same point should come out near 96, and at 0.25f near 48. If the drawing code ignored the brush's opacity, the point would stay near 192 in both renders, which misses the expected values by about 96 and 144 levels.

The test compares the whole image rather than a single point, so the soft edge has to fade by the same factor as the core. Exact equality would be too strict. The brush alpha is stored in eight bits, the full-strength render is already rounded, and the renderer probably rounds once more when it combines the two alphas. I therefore allow a difference of two levels, which is far below the error that a missing opacity factor would cause. A comparison between two empty images would pass trivially, so the test first asserts that the centre of the full-strength layer is within one level of 0xc0.

The cache deserves a check in the same test. Its key consists of size, corner radius, blur radius and colour, so a fading panel should not cause a new blur for each opacity step. I read `getShadowImagesMadeCount()` after the full-strength render, when the image for this key must already exist, and expect the same count after the three faded renders. Taking the reading at that point also makes the check independent of whether an earlier test has already made this image.

@@ -156,13 +156,14 @@
     }
 
     // Draws a single cached shadow layer on its own, so a test can inspect it without the fill,
-    // the border or the other layer.
+    // the border or the other layer. The opacity is that of the black brush set before drawing.
     juce::Image renderShadowLayer (juce::Rectangle<float> bounds, int width, int height, float corner,
-                                   juce::Colour colour, int blurRadius, float spread, float offsetY)
+                                   juce::Colour colour, int blurRadius, float spread, float offsetY,
+                                   float opacity = 1.0f)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
+        g.setColour (juce::Colours::black.withAlpha (opacity));
         drawCachedShadow (g, bounds, corner, colour, blurRadius, spread, offsetY);
         return image;
     }
@@ -426,6 +427,36 @@
     // The output must be identical to a freshly cleared image, so not a single pixel may be
     // touched.
     EXPECT_TRUE (samePixels (nothing, juce::Image (juce::Image::ARGB, 200, 170, true)));
+}
+
+TEST (SoftShadow, BrushOpacityFadesTheLayerWithoutANewImage)
+{
+    const juce::Rectangle<float> panel (60.0f, 50.0f, 80.0f, 40.0f);
+    const auto colour = juce::Colour (0xc0000000);
+    const auto full = renderShadowLayer (panel, 200, 170, 6.0f, colour, 4, 5.0f, 12.0f);
+
+    // Guards against comparing two empty images below.
+    ASSERT_NEAR (full.getPixelAt ((int) panel.getCentreX(), (int) panel.getCentreY() + 12).getAlpha(), 0xc0, 1);
+
+    // Read after the first render, so the image for this key is already in the cache.
+    const auto madeBefore = getShadowImagesMadeCount();
+
+    for (const auto opacity : { 0.75f, 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (opacity);
+        const auto faded = renderShadowLayer (panel, 200, 170, 6.0f, colour, 4, 5.0f, 12.0f, opacity);
+        float worst = 0.0f;
+
+        for (int y = 0; y < full.getHeight(); ++y)
+            for (int x = 0; x < full.getWidth(); ++x)
+                worst = juce::jmax (worst, std::abs ((float) faded.getPixelAt (x, y).getAlpha()
+                                                     - opacity * (float) full.getPixelAt (x, y).getAlpha()));
+
+        // Two levels leave room for the 8-bit rounding of the brush alpha and of both renders.
+        EXPECT_LE (worst, 2.0f);
+    }
+
+    EXPECT_EQ (getShadowImagesMadeCount(), madeBefore) << "opacity is not part of the key";
 }
 
 TEST (SoftShadow, DrawsTheSameAsFillingTheBlackBrushThroughTheShadowMask)
